When the display hold test fails or is skipped, its output seldom says why. Any failure to start Xvfb is reported as Xvfb not being installed, an Xvfb that names no display has its messages thrown away, and a display that cannot be made gives no reason. A timeout, a poll error and a refused accept all read "the window never connected", without a word on the window itself. If that window never ends, the test hangs and reports nothing. Each of these outcomes should state its cause. What passes, fails or is skipped should otherwise stay as it is.

This test drives three separate things: an Xvfb, a display that breaks off its first connection, and the window program. Any of them can go wrong for reasons unrelated to the reconnecting that the test checks. At the moment nearly all those reasons are reduced to a bool or to -1 before they reach an assertion, so whoever reads a failed run has to reproduce it under a tracer to learn anything.

The loss starts with process creation. posix_spawnp returns the error number directly, but the present code compares it with 0 and returns -1 for every failure. In the Xvfb constructor, a failed pipe2 simply returns and leaves pid_ at -1 as well. The test sees spawned() false and skips with "Xvfb is not installed", which is a guess in both cases.

Take a process that has run out of descriptors, so pipe2 fails with EMFILE, which is 24 on Linux. Under the present lines pid_ stays -1 and the skip blames a missing installation. Under the new lines pid_ becomes -24, problem() turns that into the system's text, and the skip reads "Xvfb did not start: Too many open files". With Xvfb really absent, posix_spawnp gives ENOENT and the text is "No such file or directory", so the common case stays easy to recognise.

I return the negated error number rather than setting errno. The vectors in the spawning function are destroyed after the return value is computed, and freeing memory is not promised to keep errno on every library version. An extra output parameter would work too, but it would change each call for little gain. The conditions that matter already compare with zero, pid_ > 0 and ASSERT_GT(window, 0), so any negative value keeps its meaning as failure.

I keep the skip for every start failure instead of turning the unusual ones into test failures. It is tempting to fail on anything but ENOENT, but that would change the result on machines where the test is skipped now, and the aim here is to explain outcomes, not to reclassify them.

An Xvfb that starts but names no display is a different case. Its stderr goes to /dev/null because it mentions every taken display on the way, which is noise in a good run. In a bad run those same messages are the explanation. So I send stderr to a file and print the file only when the process was started and number_ is still empty. The existing ASSERT_TRUE(server.ready()) still ends the test after that.

That file needs a place of its own. The fixture's folder_ is passed to the window program as its argument, and an extra file in there could change what the window does. TemporaryFolder from the test support code already gives a fresh folder, removes it afterwards and records a failure itself if it cannot make one, so the Xvfb class can hold one as a member. The class's destructor body waits for the process before members are destroyed, so the folder goes away after the server has stopped.

The breaking display tries numbers from 700 plus up to 199 and stops below 1000, so a complete failure means at least 101 attempts. Reporting each of them would bury the reader, particularly if the socket folder is missing and every attempt fails identically. I keep only the last reason, with the path and whether the link or the abstract socket was the trouble, and the message says that it is the last one tried. Recording it as a failure in the constructor follows what TemporaryFolder already does.

For the abstract socket, the error has to be saved before close(fd), since close may overwrite errno. There is also a subtler trap: if socket itself fails, the present code goes on to call bind with -1, and the error would then be "Bad file descriptor" instead of the real one. Checking fd < 0 first in the same condition keeps the original error. Calling close on -1 afterwards does nothing harmful, and the present code does that already.

breakFirstConnection returns false for three distinct situations: poll reaching its 60 000 ms limit, poll failing, and accept4 failing. The test reports all three as "the window never connected", which is wrong for the last one, because a connection did arrive. Returning a gtest AssertionResult fits here, since it carries both the verdict and a message and still works as a condition. The error from accept4 has to be copied before stopListening runs, because that closes the listener.

The window's own fate is missing as well. Suppose the window exits with status 1 before it connects. The present test waits out the 60 seconds, collects a status of 256 and then fails at ASSERT_TRUE(broken) without looking at that status. The new message is "no connection came in 60 seconds; by then the window exited with status 1", which points at the window program rather than at the display.

A worse variant is a window that neither connects nor ends. The present code calls a blocking waitpid before ASSERT_TRUE(broken), so the test never reaches its message and only an outside time limit would stop it. When breaking the connection has failed, I therefore ask with WNOHANG first. If the window is still running, I kill it, reap it and report that it was still running. Reporting the SIGKILL as its ending would mislead, since the test itself sent that signal. A window that has already ended is reaped by the WNOHANG call, and its real ending is described.

When the connection was broken off as intended, the blocking waitpid and both checks on the status stay. The only difference there is the signal's name beside its number, so an abort reads "the window was ended by signal 6 (Aborted)". That is useful because an abort is exactly what Qt does when it takes a dropped connection for a missing display. A window that hangs after the break still blocks the test as it does now; bounding that wait would need a new limit on how long reconnecting may take, which is a separate decision.

The test case itself pins down the behaviour that matters, and the good path through it is unchanged: one broken connection, then an exit status of 0. I don't add cases that provoke the failures, because a case that deliberately exhausts descriptors or starves the window for a minute would cost more than it protects. What deserves a check by hand is each failure message, for instance with a PATH that lacks Xvfb and with a window program that exits at once.

@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temporary_folder.hpp"
@@ -38,7 +44,28 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    // The error number below zero tells the caller why nothing started.
+    return error == 0 ? pid : -error;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> Environment(const std::vector<std::string>& changes = {}) {
@@ -60,13 +87,17 @@
     Xvfb() {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
+            pid_ = -errno;
             return;
         }
+        const std::filesystem::path messages = folder_.path() / "messages";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-        // It tells of each display it finds taken on the way.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // It tells of each display it finds taken on the way, which is worth showing only when it
+        // ends up with none.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
                      Environment(), &actions);
         posix_spawn_file_actions_destroy(&actions);
@@ -76,6 +107,9 @@
             number_ += digit;
         }
         close(ready[0]);
+        if (pid_ > 0 && number_.empty()) {
+            ADD_FAILURE() << "Xvfb named no display; it wrote:\n" << Contents(messages);
+        }
     }
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
@@ -87,10 +121,15 @@
     }
 
     bool spawned() const { return pid_ > 0; }
+    // Why it did not start, when spawned() is false.
+    std::string problem() const { return ErrorText(-pid_); }
     bool ready() const { return !number_.empty(); }
     std::filesystem::path socket() const { return kSocketFolder / ("X" + number_); }
 
   private:
+    // For what it writes; apart from the test's folder, which the window is given.
+    testing_support::TemporaryFolder folder_{"talverk-xvfb"};
+    // Below zero, the number of the error that kept it from starting.
     pid_t pid_ = -1;
     std::string number_;
 };
@@ -101,20 +140,26 @@
 class BreakingDisplay {
   public:
     explicit BreakingDisplay(const Xvfb& server) {
+        std::string problem;
         for (int number = 700 + getpid() % 200; number < 1000 && listener_ < 0; ++number) {
             const std::filesystem::path file = kSocketFolder / ("X" + std::to_string(number));
             std::error_code error;
             std::filesystem::create_symlink(server.socket(), file, error);
             if (error) {
+                problem = "no link " + file.string() + ": " + error.message();
                 continue;
             }
             listener_ = ListenAbstract(file);
             if (listener_ < 0) {
+                problem = "no abstract socket " + file.string() + ": " + ErrorText(-listener_);
                 std::filesystem::remove(file);
                 continue;
             }
             file_ = file;
             display_ = ':' + std::to_string(number);
+        }
+        if (!made()) {
+            ADD_FAILURE() << "no display could be made; the last one tried: " << problem;
         }
     }
     BreakingDisplay(const BreakingDisplay&) = delete;
@@ -129,19 +174,28 @@
     bool made() const { return !display_.empty(); }
     const std::string& display() const { return display_; }
 
-    // Waits for the first connection and breaks it off in the middle of the handshake.
-    bool breakFirstConnection() {
+    // Waits for the first connection and breaks it off in the middle of the handshake. A failure
+    // carries what kept it from that.
+    ::testing::AssertionResult breakFirstConnection() {
         pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
-        if (poll(&waiting, 1, 60'000) != 1) {
-            return false;
+        const int arrived = poll(&waiting, 1, 60'000);
+        int error = errno;
+        if (arrived == 0) {
+            return ::testing::AssertionFailure() << "no connection came in 60 seconds";
+        }
+        if (arrived < 0) {
+            return ::testing::AssertionFailure()
+                   << "waiting for a connection failed: " << ErrorText(error);
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        error = errno;
         stopListening();
         if (connection < 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "a connection came but was not accepted: " << ErrorText(error);
         }
         close(connection);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -152,10 +206,12 @@
         file.native().copy(address.sun_path + 1, sizeof address.sun_path - 2);
         const auto size =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + file.native().size());
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
             listen(fd, 4) != 0) {
+            const int error = errno;
             close(fd);
-            return -1;
+            // The error number below zero tells the caller why nothing listens.
+            return -error;
         }
         return fd;
     }
@@ -176,7 +232,7 @@
 TEST_F(XDisplayHoldTest, AWindowWhoseFirstConnectionIsBrokenOffConnectsAgain) {
     const Xvfb server;
     if (!server.spawned()) {
-        GTEST_SKIP() << "Xvfb is not installed";
+        GTEST_SKIP() << "Xvfb did not start: " << server.problem();
     }
     ASSERT_TRUE(server.ready());
     BreakingDisplay display(server);
@@ -185,13 +241,22 @@
     const pid_t window = Spawn({TALVERK_WINDOW_ONCE, folder_.string()},
                                Environment({"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb",
                                             "ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_GT(window, 0);
-    const bool broken = display.breakFirstConnection();
+    ASSERT_GT(window, 0) << TALVERK_WINDOW_ONCE << " did not start: " << ErrorText(-window);
+    const ::testing::AssertionResult broken = display.breakFirstConnection();
     int status = 0;
+    if (!broken) {
+        // A window that never connected may never end either; the test still has to tell of it.
+        const bool running = waitpid(window, &status, WNOHANG) == 0;
+        if (running) {
+            kill(window, SIGKILL);
+            waitpid(window, &status, 0);
+        }
+        FAIL() << broken.message() << "; by then the window "
+               << (running ? "was still running" : Ending(status));
+    }
     waitpid(window, &status, 0);
 
-    ASSERT_TRUE(broken) << "the window never connected";
-    ASSERT_TRUE(WIFEXITED(status)) << "the window ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the window " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
